Finding the latest turn end or the latest assistant message in a transcript costs more than it should. Walking back from the end, every non-empty line is parsed as JSON, including long tool output that can't be the record sought. The message look-up also loads its full 256 KiB window even when the answer is close to the end.

Make both look-ups cheap on busy transcripts: pass over lines that plainly cannot matter without parsing them, and load less when the message is near the end. The answers must stay the same, including for records that spell their text with JSON escapes.

Both look-ups go through `visitObjectsBackwards`, which takes the lines of a byte window from the last to the first. Today its only condition before parsing is `end > start`, so every line that is not empty goes to `json::decode<ClientValue>`. Only afterwards does the visitor look at the record, and most of the time it returns false at once because the `type` is not `turn_ended` or the `role` is not `assistant`.

That order is expensive. `json::decode` first parses the text into one JSON tree and then converts that tree into a `ClientValue`, so a line carrying 30 KB of tool output is built twice in memory just to have one short member compared. While a task is still running there may be no turn end in the window at all, and then every line in it pays this price.

The visitors give me a condition that can be tested on the raw bytes. A record whose `type` is `turn_ended` has to contain that string value, and JSON writes a string in double quotes. So the line contains `"turn_ended"`, quotes included, unless some of its characters are escaped. If neither is the case, the visitor could only have returned false, and skipping the parse changes nothing in the result.

Including the quotes makes the test sharper. Take the line `{"role":"user","message":{"content":[{"type":"text","text":"why turn_ended?"}]}}`. The words appear in it, but not between quotes, so the turn check passes over it. Even a record quoted inside another string has its quotes escaped with backslashes, so it does not contain the quoted form either. When the quoted form appears for some other reason, the line is simply parsed, and the visitor decides as it does now.

Escapes are the case that could break correctness. JSON's short escapes stand for quotes, slashes, backslashes and control characters, never for a letter or an underscore, so a name can only be disguised with `\u` and four hex digits. The characters in the strings I need all lie between U+005F and U+0078, so such an escape starts with `\u005`, `\u006` or `\u007`. A line with one of those must still be parsed.

For example, `{"type":"turn\u005fended","status":"error"}` decodes to a turn end with the status `error`. The present code parses it and sets `failed` to true. With the quoted search alone it would be lost. With the escape test it is parsed and gives the same answer. By contrast, a terminal colour code written as `\u001b` has the digit 1 after the two zeros, so output full of colours does not force a parse. That is why I test the digit instead of treating any `\u` as suspicious. An escaped backslash followed by `u005` also matches, which costs one unnecessary parse and nothing else.

For the message look-up I ask for two strings, `"assistant"` and `"text"`. An assistant record that only calls a tool, such as `{"role":"assistant","message":{"content":[{"type":"tool_use","name":"read"}]}}`, is parsed today and cannot give an answer, because the message is made from text elements. It lacks `"text"`, so it can now be passed over. This relies on the visitor counting only elements whose `type` is `text`, which I have to check further down in the same function. These records can be large, since a tool call may carry a whole file.

I make the needed strings a parameter of `visitObjectsBackwards` and do not put a search in front of each call. A search over the whole window would only tell me that some line holds the string, and the lines after it would still all be parsed. Testing inside the loop works on one line at a time, leaves `start` and `end` untouched, and hands the visitor the same offset as before, so `decidedAt` is computed from the same value.

A hand-written scanner that finds the top-level `type` member without building a tree would be more selective, but it would be a second JSON reader with its own ideas about malformed input. The substring test never decides that a line is a match. It only rules lines out, and `json::decode` remains the authority on everything else. That matters because a fuzzer also feeds these functions arbitrary bytes.

The other cost is in `latestAssistantMessageAt`, which always asks `readSuffix` for `latestMessageReadBytes`, that is 262,144 bytes. I read 32,768 bytes first and turn to the full window only if that gives no message. In a transcript of 200,000 bytes whose last message record starts 5,000 bytes before the end, the present code loads all 200,000 bytes and the new code loads 32,768. If the record starts 40,000 bytes before the end, the new code loads 32,768 and then 200,000, so that case gets slightly dearer. I accept this because the latest message is probably near the end most of the time, and the extra is bounded by the first read.

The small read must not change the answer. Its first line is usually cut in the middle, so I drop everything up to the first line feed and search only the whole lines after it. A message found there is the last one in the full window too, since both windows end at the end of the file. If the small read has no line feed at all, one long line fills it and the full window is needed.

A short file needs separate treatment. When `readSuffix` returns fewer bytes than the 32,768 asked for, the transcript has been read from its beginning, so its first line is whole and must count. I then answer from those bytes directly, and a second read would add nothing. A file of exactly 32,768 bytes cannot be told apart from a longer one by its size, so it may take the second read, which is harmless.

Failures keep their meaning. If the first read fails, the result is `std::nullopt`, as it is today for a transcript that cannot be read. If the file disappears between the two reads, the existing check on the second read gives the same result. If the file grows in between, the second read searches the newer contents, which is as good an answer as a call made a moment later would give. The public window constants stay as they are, and a `static_assert` keeps the first read smaller than the full one.

Tests should pin the escaped spellings for both look-ups, and a turn end that is followed by prose mentioning `turn_ended` and by output containing `\u001b`. An assistant record without text after one with text must still give the earlier message. For the file read, I want a message inside the last 32,768 bytes, one that starts before them but within 262,144, one on a line that the first read cuts, and a short file whose only line is the message. In each case the expected value is what the present code returns.

@@ -1,7 +1,10 @@
 #include "clients/cursor/CursorTranscriptReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -22,16 +25,58 @@
 // from one rewritten: a record's end is well within it.
 constexpr std::size_t beforeLastLineBytes = 64;
 
-// Each line of `bytes`, last first, that parses as a JSON object, with
-// where the line starts in `bytes`.
+// How much of a transcript's end the search for the latest assistant
+// message reads first: the message is mostly near the end, and the whole
+// window is read only when it is not.
+constexpr std::int64_t firstMessageReadBytes = 32'768;
+static_assert(firstMessageReadBytes < CursorTranscriptReader::latestMessageReadBytes);
+
+// The string values without which a record cannot be the one looked for,
+// each as JSON writes it, in its quotes: a turn's end has the type
+// "turn_ended"; an assistant message has the role "assistant" and an
+// element of the type "text". Only small letters and underscores may stand
+// in them (escapesNameCharacter).
+constexpr std::array<std::string_view, 1> turnEndStrings{R"("turn_ended")"};
+constexpr std::array<std::string_view, 2> assistantTextStrings{R"("assistant")", R"("text")"};
+
+// Whether `line` may write a small letter or an underscore as an escape.
+// JSON has no short escape for them, so it would be \u005f or one from
+// \u0061 to \u007a; the escapes of control characters (\u001b in a tool's
+// coloured output) do not count.
+bool escapesNameCharacter(std::string_view line) {
+  constexpr std::string_view escape = "\\u00";
+  for (auto at = line.find(escape); at != std::string_view::npos; at = line.find(escape, at + escape.size())) {
+    const std::size_t digit = at + escape.size();
+    if (digit < line.size() && line[digit] >= '5' && line[digit] <= '7')
+      return true;
+  }
+  return false;
+}
+
+// Whether the JSON text `line` may hold every one of the `needed` strings.
+// False only when it certainly lacks one, so that it need not be parsed;
+// true says nothing about where the strings stand.
+bool mayHoldAll(std::string_view line, std::span<const std::string_view> needed) {
+  const bool plain = std::all_of(needed.begin(), needed.end(), [line](std::string_view text) {
+    return line.find(text) != std::string_view::npos;
+  });
+  return plain || escapesNameCharacter(line);
+}
+
+// Each line of `bytes`, last first, that may hold all the `needed` strings
+// and parses as a JSON object, with where the line starts in `bytes`. The
+// other lines are passed over unparsed: a tool's output may be long, and a
+// parsed tree costs far more than a search of its text. `visit` still has
+// to check the record, and ends the walk by returning true.
 template <class Visit>
-void visitObjectsBackwards(std::string_view bytes, Visit visit) {
+void visitObjectsBackwards(std::string_view bytes, std::span<const std::string_view> needed, Visit visit) {
   std::size_t end = bytes.size();
   while (end > 0) {
     auto feed = bytes.rfind('\n', end - 1);
     std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
-    if (end > start) {
-      auto value = json::decode<ClientValue>(bytes.substr(start, end - start));
+    const std::string_view line = bytes.substr(start, end - start);
+    if (!line.empty() && mayHoldAll(line, needed)) {
+      auto value = json::decode<ClientValue>(line);
       if (value && value->asObject() && visit(*value->asObject(), start))
         return;
     }
@@ -50,7 +95,7 @@
 CursorTranscriptReader::LatestTurn CursorTranscriptReader::latestTurnIn(std::string_view bytes,
                                                                         std::int64_t start) {
   LatestTurn turn;
-  visitObjectsBackwards(bytes, [&](const ClientValue::Object &record, std::size_t at) {
+  visitObjectsBackwards(bytes, turnEndStrings, [&](const ClientValue::Object &record, std::size_t at) {
     auto type = textMember(record, "type");
     if (!type || *type != "turn_ended")
       return false;
@@ -72,7 +117,7 @@
 
 std::optional<std::string> CursorTranscriptReader::latestAssistantMessageIn(std::string_view transcriptSuffix) {
   std::optional<std::string> answer;
-  visitObjectsBackwards(transcriptSuffix, [&](const ClientValue::Object &record, std::size_t) {
+  visitObjectsBackwards(transcriptSuffix, assistantTextStrings, [&](const ClientValue::Object &record, std::size_t) {
     auto role = textMember(record, "role");
     if (!role || *role != "assistant")
       return false;
@@ -258,6 +303,19 @@
 
 std::optional<std::string>
 CursorTranscriptReader::latestAssistantMessageAt(const std::filesystem::path &transcript) const {
+  auto nearEnd = storage_.readSuffix(transcript, firstMessageReadBytes);
+  if (!nearEnd)
+    return std::nullopt;
+  const std::string_view ending = nearEnd->view();
+  // Fewer bytes than asked for are the whole transcript.
+  if (static_cast<std::int64_t>(ending.size()) < firstMessageReadBytes)
+    return latestAssistantMessageIn(ending);
+  // The first line is probably cut, so only the lines after it are searched;
+  // a message among them is the last one of the whole window too.
+  auto feed = ending.find('\n');
+  if (feed != std::string_view::npos)
+    if (auto message = latestAssistantMessageIn(ending.substr(feed + 1)))
+      return message;
   auto bytes = storage_.readSuffix(transcript, latestMessageReadBytes);
   if (!bytes)
     return std::nullopt;
